The list that Find printers builds in the job dialog names each port and offers to add it, but it does not say when the current user cannot open that port. A person can add a link that will not work and gets no hint why, although the port listing already knows the reason and often the command that grants access.

Show the reason, the owning group and that command beneath each such port whose listing gives an error. The text must be selectable and reachable by keyboard, and the port must remain addable.

The loop in findPrinters() takes each PortEntry, turns it into a description with portDescription(), and puts that description and an Add button into one grid row. The description identifies the port: its kind, device, by-id names and USB details. Whether this user may open the port is not part of it, so a port that would be refused looks exactly like one that works.

The information is already there. PortEntry carries accessible, accessError with the errno where access fails, the owning group, and grantCommand where a group can grant access. None of these fields reaches the rows. The person who builds the job is probably the one best placed to run the command, and this list is the moment when the port is in front of them. Otherwise the problem probably surfaces only when the station tries to load a printer.

I want the reason in a row of its own beneath the port, rather than appended to the description. The description also goes into the accessible name of the Add button, so extending it would make that name long and would change a text that tests may use to find the button. The status line is no good place either, because it holds one message at a time and several ports can have different problems. A separate row keeps the reason next to its port until the next search.

The Add button stays enabled for such a port. A job is a file that can be prepared before access is granted, and perhaps under another account than the one that runs the station, so refusing the link would be too strict. The note informs and does not block, which also means that addLink() needs no new case.

A small function, accessProblem(), composes the text. It returns an empty string for an accessible port, and also when accessError is 0, because the listing then gives no reason and I would have to invent one. ENOENT gets its own sentence, since the header describes it as a missing node and the bare system text "No such file or directory" reads oddly under a port that was just found. For any other errno, the text from std::strerror() is the reason, followed by the group and the command, each only if it is set.

Take a serial port /dev/ttyUSB0 with accessible false, accessError EACCES, group "dialout" and a grantCommand of "sudo usermod -aG dialout operator". Today its row holds the description and Add, and nothing else. With the note, the row beneath reads "You cannot open this port now: Permission denied. It belongs to the group dialout. To get access, run: sudo usermod -aG dialout operator", given the usual English system text. A port with accessible true gets the same two widgets as before and no second row.

A command that can only be looked at is of little use, so the note has to be selectable, and a keyboard user has to be able to reach it. The status label is already set up that way, with word wrap, both selection flags and Qt::TabFocus. I move that setup into readableLabel() and use it for both labels. The order inside it matters: setTextInteractionFlags() picks a focus policy of its own, so setFocusPolicy() must come after it, as it does for the status label today. The status label keeps its accessible name "Message" and all its properties.

The accessible name of the note needs some thought. When a QLabel has an accessible name, Qt reports that name instead of the label's text, so a name such as "Access" would hide the reason from a screen reader. I therefore build the name from the description and the problem together, which also tells the listener which port is meant. The note goes into foundFocus_ straight after its Add button, so the tab order follows the visual order; that is one additional tab stop per port with a problem.

The grid positions need care. The row number is read once from rowCount() before the label is placed, and the note takes row + 1 across both columns. If a port lands in row 1, its note lands in row 2, and rowCount() then gives 3 for the next port, so nothing overlaps. Without a note, the next port simply takes row 2, as now. The comment about the shared row has to mention the row below as well.

A test can pass a PortLister that returns one accessible port, one with EACCES, a group and a command, one with ENOENT, and one that is inaccessible with accessError 0. It should find a note for the second and third ports only, and check that the group and the command stand in the second port's note. It should also check that the note accepts tab focus and that clicking Add beside it still puts the link into job(). The system's wording for EACCES can vary with the locale, so the test should compare against std::strerror() rather than a fixed sentence.

@@ -4,7 +4,9 @@
  * stay in their text fields until job() and path() read them. Adding or removing a link rebuilds
  * the link rows from job_.links, and a search rebuilds the rows of found ports; both end by
  * setting the tab order anew. Nothing reaches the disk before save(), which accepts the dialog
- * only once the file is written. Results and refusals go to the status line through say().
+ * only once the file is written. Results and refusals go to the status line through say(). What
+ * keeps this user from opening a found port stands below that port instead, and the port can be
+ * added all the same.
  */
 #include "desk/JobDialog.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 // Made without a parent: the layout the field is added to hands it to the widget that layout
 // belongs to, which then owns it.
@@ -70,6 +75,35 @@
 
 bool canStartWhenPlugged(const StationLink& link) {
     return link.kind == StationLinkKind::Usb || link.kind == StationLinkKind::Serial;
+}
+
+// A wrapping label whose text can be selected and copied. It is in the tab order, so that a
+// keyboard or screen-reader user can reach the text too.
+QLabel* readableLabel(const QString& text, const QString& accessibleName) {
+    auto* label = new QLabel(text);
+    label->setAccessibleName(accessibleName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which choose a focus policy of their own.
+    label->setFocusPolicy(Qt::TabFocus);
+    return label;
+}
+
+// Why this user cannot open the port now, with its group and the command that grants access where
+// the listing gives them; "" for a port that can be opened, or when the listing gives no errno.
+QString accessProblem(const PortEntry& port) {
+    if (port.accessible || port.accessError == 0)
+        return {};
+    if (port.accessError == ENOENT)
+        return QStringLiteral("You cannot open this port now: its device node is missing.");
+    QString problem = QStringLiteral("You cannot open this port now: %1.")
+                          .arg(QString::fromLocal8Bit(std::strerror(port.accessError)));
+    if (!port.group.isEmpty())
+        problem += QStringLiteral(" It belongs to the group %1.").arg(port.group);
+    // Last and without a full stop, so that the command can be copied as it stands.
+    if (!port.grantCommand.isEmpty())
+        problem += QStringLiteral(" To get access, run: %1").arg(port.grantCommand);
+    return problem;
 }
 } // namespace
 
@@ -131,13 +165,8 @@
     editorLayout->addWidget(linksGroup);
     editorLayout->addWidget(foundGroup);
 
-    status_ = new QLabel;
-    status_->setAccessibleName(QStringLiteral("Message"));
-    status_->setWordWrap(true);
-    status_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // In the tab order, so that a keyboard or screen-reader user can read why something was
-    // refused.
-    status_->setFocusPolicy(Qt::TabFocus);
+    // Readable by keyboard, because it tells why something was refused.
+    status_ = readableLabel({}, QStringLiteral("Message"));
 
     // Left blank here because setLocked() gives the button its text and accessible name, at the
     // end of the constructor and on each change of the lock.
@@ -238,7 +267,8 @@
         grid->addWidget(new QLabel(QStringLiteral("No serial or parallel ports or USB printers "
                                                   "found.")));
     for (const PortEntry& port : ports) {
-        // Read once before the label goes in, so that the label and its button share one new row.
+        // Read once before the label goes in, so that the label and its button share one new row
+        // and a note on access goes into the row below it.
         const int row = grid->rowCount();
         const QString description = portDescription(port);
         auto* label = new QLabel(description);
@@ -250,6 +280,14 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(add, row, 1);
         foundFocus_ << add;
+        // The port is offered even so: access can be granted after the job is made.
+        if (const QString problem = accessProblem(port); !problem.isEmpty()) {
+            // A screen reader reads the accessible name in place of the text, so the name holds
+            // the port and the whole problem.
+            QLabel* note = readableLabel(problem, description + QStringLiteral(": ") + problem);
+            grid->addWidget(note, row + 1, 0, 1, 2);
+            foundFocus_ << note;
+        }
     }
     grid->setColumnStretch(0, 1);
     // The rows must be in the dialog before orderTabs() runs, because Qt orders only widgets of
